The native call tests exercise C++ callables mostly through a parser, so a wrong type code, reference flag or kept fast callable in the routine built from a callable shows up only indirectly, mixed with the parser's own conversions.

Please cover that routine by itself: the codes and flags its signature gives, which signatures keep a directly callable form, integer widths, write-back through references, and how array elements arrive. Also cover an object of the wrong class passed from a script, and make a failing caller-kind check name its declaration instead of a number.

The routine built by `HtNativeRoutineOf` is the contract between a host's C++ callable and the engine. It holds a result code, one code and one reference flag per C++ parameter, an `Invoke` over slots, and at most one copy of the callable with its own signature, in one of five members for the fast callers. The tests reach it almost only through a registered declaration and an evaluated script call. A wrong entry in that routine therefore surfaces as a refused registration or an odd result, and the reader has to work out whether the template, the argument conversion or the caller selection is at fault.

The caller-kind loop shows the problem on a small scale. It compares `CallerKind` with the expected kind and, on failure, prints `t.F->Declaration.size()`. For `Twice(x: Extended): Extended` that is probably 28, and for `Bump(var n: Integer)` it is 20. Neither number tells anyone which row failed without counting characters. Tracing the declaration itself, converted with `StringToUtf8`, which this test file already uses for names, gives the same information in a readable form.

The same loop also leaves a gap in what it proves. `CallerKind` says which caller was chosen, but not whether the attached routine holds the callable that this caller needs. I want each row to state both. A row expecting `ExtOfExt` should find exactly that one kept callable, and the rows expecting `Direct` or `Invoke` should find none. `CmpM` is the interesting row: the instance makes it a routine of three C++ parameters, so it must not keep the callable for two strings.

To express that I use a small helper, `KeptCallables`, which lists the kinds whose `std::function` member is set. I prefer a list to five separate boolean checks, because an unexpected second entry then fails the comparison as clearly as a missing one. It also lets the loop and the new signature test share the same vocabulary, namely the enumerators of `THtNativeCallerKind`.

The largest addition is a table of callables with their expected codes. The expected values can be worked out from the header: `int16_t` gives 2, `uint16_t` gives 18, a `String` gives 258, an object pointer gives 22, and a vector adds 0x2000 to its element's code. I write them with the `var...` constants where one exists and keep 22 as a number, since the Variant codes have no name for an object.

Reference flags belong in the same table because they depend on constness as well as on the reference itself. A callable taking `int32_t&`, `const int32_t&` and `String&` must report true, false, true. If the const reference were flagged, its slot would count as a var parameter, and a declaration with a plain Integer would probably no longer fit the routine.

The kept callables need near misses as well as matches. A `String` taken by value counts as text, so `[](String S) { return S; }` keeps the string-to-string form, and a pair mixing `const String&` with `String` keeps the two-string form. A `String&` may be changed by the routine and must go through slots, so nothing is kept for it. The same goes for `const double&`, whose signature is not exactly `double(double)`, for a `float` callable, and for one string giving an integer.

The slots themselves are typed loosely: every whole number travels as an `int64_t`, and the C++ type decides how much of it is read. I pin that down with values at the edges. A slot of 65535 reads as -1 through `int16_t` and as 65535 through `uint16_t`. A slot of -1 reads as 4294967295 through `uint32_t`, and 321 reads as 65 through `uint8_t`. A Boolean slot holding 2 comes back as 1. Under the present tests an error in one of these reads would show up at best as a wrong value somewhere inside a larger script call.

Write-back is the other half of the slot contract. One routine takes a value, a reference and a text reference, starting from 1, 2 and "a". It adds 10 to its own copy of the value, adds the resulting 11 to the reference and appends "b" to the text. Afterwards the result is 11, the first slot still holds 1, the second holds 13 and the third holds "ab". The first slot is the check that matters most, since it shows that a by-value parameter does not leak back.

I drive these cases by calling `Invoke` directly on slots filled by hand, through the helper `Invoked`. The alternative would be a hand-built routine in the style of `Recording`, but that bypasses the very template I want to test. More script calls would be the other option, yet a script call converts the arguments by declared type first, so a slot holding 321 for a byte could probably never be set up that way.

Array parameters need their own case because their elements are converted inside the template. For records, the element's own type picks the kind: an Int64 gives an integer record, while a Single and a Currency give floating-point records, so a Currency of 12345 ten-thousandths arrives as 1.2345. A Boolean and an unassigned value stay whole Variants. I also check that a slot holding no array gives an empty vector, and that an array with bounds 3 and 4 is read from its low bound rather than from zero, giving 7 and 9 in that order.

I leave out array results when calling without a parser. The header sends them through a length check tied to the calling parser, and what that check does when there is no such parser would still have to be confirmed. The table does include a callable that returns a vector, but only its code is inspected and it is never invoked, so the check is not reached there.

The object case does belong in a script call, because the interesting situation is a declaration that says `TObject` while the C++ parameter is a `TCounter*`. Both are objects to the declaration, so registration accepts the pair and the class is only tested when the call is made. With `Count` set to 7, `CountOf(Counter)` gives 7, while an object of an unrelated class is refused with "Object of the wrong class for a native routine". I compare only the start of that message, because the engine may add the place of the error behind it. The second object's handle is withdrawn before the object ends, for the same reason as the first one's.

None of this changes what the engine does, so the existing checks keep their expected values. What the tests now pin down is the boundary between the template and the engine. If a future callable type or a new fast caller is added, the table and the kept-callable list are the places where its expectation is stated, and a mistake there fails next to the signature that caused it.

@@ -1,6 +1,7 @@
 // Calls of registered native routines: the caller each declaration gets, argument
 // conversion by declared type, var write-back, sets, results, and the registration's
-// check of the declaration against the C++ signature.
+// check of the declaration against the C++ signature. The routine made from a C++ callable is
+// also tested by itself, over slots filled by hand.
 #include "vyk/htscriptparse/NativeCall.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
 struct TCounter : TObject {
   int32_t Count = 0;
 };
+
+// The fast callers for which R keeps the callable with its own signature, beside Invoke.
+std::vector<THtNativeCallerKind> KeptCallables(const THtNativeRoutine& R) {
+  std::vector<THtNativeCallerKind> kinds;
+  if (R.ExtOfExt) kinds.push_back(THtNativeCallerKind::ExtOfExt);
+  if (R.IntOfDouble) kinds.push_back(THtNativeCallerKind::IntOfDouble);
+  if (R.StrOfStr) kinds.push_back(THtNativeCallerKind::StrOfStr);
+  if (R.IntOfStrStr) kinds.push_back(THtNativeCallerKind::IntOfStrStr);
+  if (R.StrOfInt) kinds.push_back(THtNativeCallerKind::StrOfInt);
+  return kinds;
+}
+
+// Calls R without a parser. Args needs one slot per C++ parameter and keeps what the routine left.
+THtNativeValue Invoked(const THtNativeRoutine& R, std::vector<THtNativeValue>& Args) {
+  THtNativeValue result;
+  R.Invoke(Args, result);
+  return result;
+}
 
 // The expected kind follows from the whole signature, not from the parameters alone. Cmp and CmpM
 // take the same strings and return the same type, but CmpM is registered with an object and is
@@ -81,7 +100,15 @@
       {HtRegisterNative(p, u"AnyOf(v: Variant): Variant", [](Variant V) { return V; }),
        THtNativeCallerKind::Invoke},
   };
-  for (const TCase& t : cases) EXPECT_EQ(t.F->CallerKind, t.Kind) << t.F->Declaration.size();
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(StringToUtf8(t.F->Declaration));
+    EXPECT_EQ(t.F->CallerKind, t.Kind);
+    ASSERT_NE(t.F->Native, nullptr);
+    // A fast caller needs the one callable of its kind; the other two work over slots alone.
+    std::vector<THtNativeCallerKind> kept;
+    if (t.Kind != THtNativeCallerKind::Direct && t.Kind != THtNativeCallerKind::Invoke) kept.push_back(t.Kind);
+    EXPECT_EQ(KeptCallables(*t.F->Native), kept);
+  }
   EXPECT_DOUBLE_EQ(VarToDouble(p.Evaluate(u"Twice(1.25)")), 2.5);
   // Both texts must arrive: the sizes 2 and 3 add up to 5.
   EXPECT_EQ(VarToInteger(p.Evaluate(u"Cmp('ab', 'cde')")), 5);
@@ -99,6 +126,50 @@
   // could not give this.
   EXPECT_EQ(VarToInteger(p.Evaluate(u"Pair(4, False)")), -4);
   EXPECT_EQ(VarToString(p.Evaluate(u"AnyOf('v')")), u"v");
+}
+
+// A declaration has to agree with these codes and flags, so they decide what a callable fits.
+TEST(NativeCall, ACallableGivesTheCodesOfItsSignature) {
+  struct TCase {
+    std::shared_ptr<THtNativeRoutine> Routine;
+    int32_t Result;
+    std::vector<int32_t> Params;
+    std::vector<bool> ByRef;
+  } cases[] = {
+      {HtNativeRoutineOf([] {}), 0, {}, {}},
+      {HtNativeRoutineOf([](int16_t, int32_t, int64_t) { return uint8_t{1}; }),
+       varByte, {varSmallint, varInteger, varInt64}, {false, false, false}},
+      {HtNativeRoutineOf([](bool, uint16_t, uint32_t, double) { return 0.5f; }),
+       varSingle, {varBoolean, varWord, varLongWord, varDouble}, {false, false, false, false}},
+      {HtNativeRoutineOf([](const String&, String, Variant) { return String(); }),
+       varUString, {varUString, varUString, varVariant}, {false, false, false}},
+      // Only a reference the routine can write through counts as by reference.
+      {HtNativeRoutineOf([](int32_t& N, const int32_t& Step, String&) { N += Step; }),
+       0, {varInteger, varInteger, varUString}, {true, false, true}},
+      // 22 is the engine's code for an object, whatever its class.
+      {HtNativeRoutineOf([](TCounter* C) -> TObject* { return C; }), 22, {22}, {false}},
+      {HtNativeRoutineOf([](const std::vector<int32_t>&, int64_t) { return std::vector<String>(); }),
+       varArray | varUString, {varArray | varInteger, varInt64}, {false, false}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(&t - cases);
+    EXPECT_EQ(t.Routine->ResultCode, t.Result);
+    EXPECT_EQ(t.Routine->ParamCodes, t.Params);
+    EXPECT_EQ(t.Routine->ParamByRef, t.ByRef);
+  }
+}
+
+TEST(NativeCall, OnlyTheFrequentSignaturesKeepTheirCallable) {
+  using TKinds = std::vector<THtNativeCallerKind>;
+  // A text taken by value is as good as one taken by const reference.
+  EXPECT_EQ(KeptCallables(*HtNativeRoutineOf([](String S) { return S; })), TKinds{THtNativeCallerKind::StrOfStr});
+  EXPECT_EQ(KeptCallables(*HtNativeRoutineOf([](const String& A, String B) { return A == B ? 1 : 0; })),
+            TKinds{THtNativeCallerKind::IntOfStrStr});
+  // Near misses: each differs from a frequent signature in one type or in a reference.
+  EXPECT_EQ(KeptCallables(*HtNativeRoutineOf([](String& S) { return S; })), TKinds());
+  EXPECT_EQ(KeptCallables(*HtNativeRoutineOf([](const double& X) { return X; })), TKinds());
+  EXPECT_EQ(KeptCallables(*HtNativeRoutineOf([](float X) { return X; })), TKinds());
+  EXPECT_EQ(KeptCallables(*HtNativeRoutineOf([](const String&) { return 1; })), TKinds());
 }
 
 TEST(NativeCall, ManyParametersArriveInOrderWithASingleAsSingle) {
@@ -148,6 +219,45 @@
   p.RunVarFunction(u"Bump", params);
   EXPECT_EQ(params[0].VType(), varInteger);
   EXPECT_EQ(VarToInteger(params[0]), 15);
+}
+
+TEST(NativeCall, AWholeNumberSlotIsReadAtTheWidthOfTheCppType) {
+  // Each routine gives its argument back, so the result slot shows what the C++ type made of it.
+  struct TCase {
+    std::shared_ptr<THtNativeRoutine> Routine;
+    int64_t Slot;
+    int64_t Expected;
+  } cases[] = {
+      {HtNativeRoutineOf([](bool V) { return V; }), 2, 1},
+      {HtNativeRoutineOf([](uint8_t V) { return V; }), 321, 65},
+      {HtNativeRoutineOf([](int16_t V) { return V; }), 65535, -1},
+      {HtNativeRoutineOf([](uint16_t V) { return V; }), 65535, 65535},
+      {HtNativeRoutineOf([](uint32_t V) { return V; }), -1, 0xFFFFFFFF},
+      {HtNativeRoutineOf([](int64_t V) { return V; }), int64_t{1} << 40, int64_t{1} << 40},
+  };
+  for (const TCase& t : cases) {
+    std::vector<THtNativeValue> args(1);
+    args[0].Int = t.Slot;
+    EXPECT_EQ(Invoked(*t.Routine, args).Int, t.Expected) << (&t - cases);
+  }
+}
+
+TEST(NativeCall, OnlyReferenceSlotsHoldWhatTheRoutineLeft) {
+  const auto routine = HtNativeRoutineOf([](int32_t Value, int32_t& Ref, String& Text) {
+    Value += 10;
+    Ref += Value;
+    Text += u"b";
+    return Value;
+  });
+  std::vector<THtNativeValue> args(3);
+  args[0].Int = 1;
+  args[1].Int = 2;
+  args[2].Text = String(u"a");
+  EXPECT_EQ(Invoked(*routine, args).Int, 11);
+  // The routine changed its own copy of the first argument; the slot keeps the 1.
+  EXPECT_EQ(args[0].Int, 1);
+  EXPECT_EQ(args[1].Int, 13);
+  EXPECT_EQ(args[2].Text, u"ab");
 }
 
 TEST(NativeCall, ArgumentsAreConvertedByTheDeclaredType) {
@@ -255,6 +365,17 @@
   // Calling a routine without a result is no error in an expression: the value is there, tagged
   // varByte.
   EXPECT_EQ(none.VType(), varByte);
+  // The declaration says TObject and the routine takes a TCounter, so the object's class can only
+  // be checked when the call is made.
+  HtRegisterNative(p, u"CountOf(o: TObject): Integer", [](TCounter* C) { return C->Count; });
+  c.Count = 7;
+  EXPECT_EQ(VarToInteger(p.Evaluate(u"CountOf(Counter)")), 7);
+  struct TOther : TObject {};
+  TOther other;
+  p.RegisterObject(u"Other", &other, nullptr, nullptr);
+  EXPECT_TRUE(StartsWith(ExceptionMessage([&] { p.Evaluate(u"CountOf(Other)"); }),
+                         "Object of the wrong class for a native routine"));
+  HtForgetObject(&other);
   // c lives on the stack, so its handle is withdrawn before the object ends; otherwise the table
   // would keep an entry for a dead object.
   HtForgetObject(&c);
@@ -403,6 +524,39 @@
   EXPECT_EQ(VarToString(seen[2].Value), u"t");
 }
 
+TEST(NativeCall, ArrayElementsAreReadFromTheSlotsVariant) {
+  std::vector<THtVarRec> seen;
+  const auto records = HtNativeRoutineOf([&](const std::vector<THtVarRec>& A, int64_t) { seen = A; });
+  std::vector<THtNativeValue> args(2);
+  args[0].Var = IntArray({Variant(int64_t{5}), Variant::FromSingle(0.5f), Variant::FromCurrency(12345),
+                          Variant(true), Variant()});
+  Invoked(*records, args);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].Kind, THtVarRec::vrInteger);
+  EXPECT_EQ(seen[0].Int, 5);
+  EXPECT_EQ(seen[1].Kind, THtVarRec::vrExtended);
+  EXPECT_DOUBLE_EQ(seen[1].Extended, 0.5);
+  EXPECT_EQ(seen[2].Kind, THtVarRec::vrExtended);
+  EXPECT_DOUBLE_EQ(seen[2].Extended, 1.2345);
+  // A Boolean is no number here, and an unassigned element stays unassigned.
+  EXPECT_EQ(seen[3].Kind, THtVarRec::vrVariant);
+  EXPECT_EQ(seen[3].Value.VType(), varBoolean);
+  EXPECT_EQ(seen[4].Kind, THtVarRec::vrVariant);
+  EXPECT_TRUE(seen[4].Value.IsEmpty());
+  // A slot without an array gives no elements.
+  args[0].Var = Variant(int32_t{4});
+  Invoked(*records, args);
+  EXPECT_TRUE(seen.empty());
+  // The elements are read from the array's own low bound on.
+  std::vector<int32_t> numbers;
+  const auto integers = HtNativeRoutineOf([&](const std::vector<int32_t>& A, int64_t) { numbers = A; });
+  args[0].Var = Variant::CreateArray(3, 4);
+  args[0].Var.PutElement(3, Variant(int32_t{7}));
+  args[0].Var.PutElement(4, Variant(int32_t{9}));
+  Invoked(*integers, args);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{7, 9}));
+}
+
 TEST(NativeCall, VariantToDoubleReadsTheEnginesNumbers) {
   // Unassigned and Null count as 0 here and raise no error. A date gives its serial day number, so
   // 2.5 stays 2.5.
